The corpus signing test always works through the whole manifest. Whoever is investigating one file, or the files of one producer, has to sign and check everything else as well. A run should be narrowable by setting VELMORA_CORPUS_ONLY to words separated by commas, where each word is part of a file name or of a producer as the manifest gives them. A word that matches no row must fail the test, so that a typing mistake cannot pass as a good run. A narrowed run should say how many files it took. Without the variable, the run stays as it is.

The test loops directly over what `readManifest(folder / "MANIFEST.tsv")` returns, so every row goes through the loop body and nothing can leave one out. The comment at the top says what a row costs: the file is signed against the lab, and the output is then judged by qpdf, by pdfsig and by our own validator. That is right for a full run. It is a poor fit for someone who changes the engine because of one file and wants to see that file again.

The test framework's own filter does not help here, because the whole corpus sits inside one `TEST_F`. Selecting that test selects all of its rows. The choice therefore has to be made between reading the manifest and looping over it. An environment variable is the natural way to ask for it, since the test is already configured that way for the location of the corpus. I call it VELMORA_CORPUS_ONLY so that the two names sit together.

I considered turning the loop into a parameterised test with one case per file. That would give filtering for free, but the manifest would have to be read while the tests are being registered, before it is known whether a corpus exists. The counts that the test prints at the end would also need a new home, because each case would know only its own file. That is a much larger change than the need justifies, so I keep the single test and narrow its rows.

A word should match a file name or a producer. `ManifestRow` already carries `producer` next to `file`, and a producer is often the better handle: when one program's files go wrong, they tend to go wrong together. I match by substring, so a short, distinctive part of a long file name is enough. The comparison is case-sensitive and has no wildcards, which keeps the rule short enough to state in the comment at the top.

Words are separated by commas, and the blanks around each word are dropped, so `form.pdf, scanner` means the same as `form.pdf,scanner`. Blanks inside a word stay, because a producer such as `writer 7` contains one. A word cannot contain a comma, but any other part of the same name will do, so I add no quoting. Pieces that are empty after trimming are ignored, which makes a trailing comma harmless.

An empty word needs particular care, because `find` with an empty string succeeds at position 0 of any string. If `wordsOf` kept the empty piece between the two commas in `form,,scanner`, that piece would match every row, and the narrowed run would silently become a full one. Skipping any piece in which `find_first_not_of(' ')` finds nothing removes both the empty pieces and those made only of blanks. After that, each word in the list has at least one character that is not a blank.

With no words at all, every row is taken. That covers the unset variable, the empty one and a value such as ` , ,`. The full run is the safe default, and `wordsAskedFor` passes an empty string to `wordsOf` when the variable is not set, so no separate path is needed. In that case `selectRows` returns the manifest's rows in the manifest's order and reports no unmatched word. The loop then sees exactly the rows that it sees today.

The main danger of a filter in a test is a green result that means nothing. If someone types `leter` for `letter.pdf`, a plain filter leaves no rows, the loop does nothing and the test passes. `selectRows` therefore also collects the words that name no row, and the test adds a failure for each of them with the word in its message. I check each word on its own, because a list with one good word and one misspelt word would otherwise hide the mistake behind the rows that did match.

I use `ADD_FAILURE` for this and not a fatal assertion. The rows named by the other words are still signed and judged, so the time spent on the run is not lost, and the result is red either way. The failures come before the loop, so the reader meets the explanation before the output of the individual files. They cannot occur when the variable is unset, because there are then no words to be unmatched.

Take a manifest with three rows: `letter.pdf` from `writer 7`, `form.pdf` from `typesetter 2`, and `writer-scan.pdf` from `scanner`. Under the present lines, setting VELMORA_CORPUS_ONLY to `writer` has no effect and all three rows are processed. Under the new lines, `letter.pdf` is taken because of its producer and `writer-scan.pdf` because of its file name, while `form.pdf` is left out. The unmatched list is empty, so the selection itself adds no failure.

With the value `form, leter` the same manifest gives one row, `form.pdf`, and one unmatched word, `leter`. The test processes `form.pdf` and fails with a message that quotes `leter`. The order of the words does not matter: `scanner , form.pdf` still yields `form.pdf` first and `writer-scan.pdf` second, because the outer loop runs over the manifest. For the same reason, a row that two words name, such as `letter.pdf` under `letter,writer 7`, is taken once.

The last line printed, the one that starts with `to-sign:`, gives `signedSoundly` out of `mustSign`. In a narrowed run both numbers cover only the chosen rows, so a line such as `to-sign: 1 of 1 signed` could be mistaken for a result about the whole corpus. I print one more line just before it, with the number of rows taken and the number in the manifest, and only when there are words. The `to-sign:` line keeps its text and stays last, which also suits anyone who reads the end of the output.

The selection deserves tests of its own that do not depend on the corpus, because the big test skips itself when no corpus is present. `wordsOf` takes a string and `selectRows` takes rows and words, so both can be tested without touching the environment or the disk. Only `wordsAskedFor` reads the variable, and it contains no logic beyond the unset case. The new tests use plain `TEST`, since they need neither the lab nor the trust anchors.

Those tests should pin down three things: that no words, in each spelling of "no words", take every row in order; that a word matches through the file name as well as through the producer, with rows in manifest order and none repeated; and that a word naming nothing is reported while the good word beside it still selects its row. No existing check has to change, because the loop body is untouched and only the range it runs over is different. The comment at the top gains the description of the variable, since that is where a reader looks for how to run this test.

@@ -4,6 +4,9 @@
 // lab, from its bytes (the corpus is never written), and each output is
 // judged by tools that share no code with ours, qpdf and pdfsig, and by our
 // validator. A file the manifest wants refused must be refused in words.
+// VELMORA_CORPUS_ONLY narrows a run to some of the files: words separated by
+// commas, each a part of a file's name or of its producer as the manifest
+// gives them (a word that names no file fails the test).
 
 #include "engine/pdf_signer.hpp"
 #include "engine_fixture.hpp"
@@ -31,6 +34,25 @@
 fs::path corpusFolder() {
   if (const char* set = std::getenv("VELMORA_CORPUS"); set != nullptr && *set != '\0') return set;
   return fs::path(VELMORA_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
+
+// The words of a list separated by commas, without the blanks around each.
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  std::stringstream wordsIn(list);
+  std::string word;
+  while (std::getline(wordsIn, word, ',')) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+  }
+  return words;
+}
+
+// What VELMORA_CORPUS_ONLY asks for; no words: every file.
+std::vector<std::string> wordsAskedFor() {
+  const char* set = std::getenv("VELMORA_CORPUS_ONLY");
+  return wordsOf(set != nullptr ? set : "");
 }
 
 struct ManifestRow {
@@ -58,6 +80,36 @@
     rows.push_back({cells[0], cells[1], cells[2], cells[3]});
   }
   return rows;
+}
+
+// Whether `word` is part of the row's file name or of its producer.
+bool namesRow(const std::string& word, const ManifestRow& row) {
+  return row.file.find(word) != std::string::npos || row.producer.find(word) != std::string::npos;
+}
+
+struct Selection {
+  std::vector<ManifestRow> rows;       // in the manifest's order
+  std::vector<std::string> unmatched;  // the words that name no row
+};
+
+// The rows that at least one word names; every row when there are no words.
+Selection selectRows(const std::vector<ManifestRow>& manifest,
+                     const std::vector<std::string>& words) {
+  Selection selection;
+  for (const ManifestRow& row : manifest) {
+    if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return namesRow(word, row);
+        })) {
+      selection.rows.push_back(row);
+    }
+  }
+  for (const std::string& word : words) {
+    if (std::none_of(manifest.begin(), manifest.end(),
+                     [&](const ManifestRow& row) { return namesRow(word, row); })) {
+      selection.unmatched.push_back(word);
+    }
+  }
+  return selection;
 }
 
 // The notes give a protected file's password between single quotes.
@@ -124,6 +176,43 @@
     out += "\n";
   }
   return out;
+}
+
+// The selection is tested on rows of its own: it needs no corpus.
+std::vector<ManifestRow> sampleRows() {
+  return {{"letter.pdf", "writer 7", "sign", ""},
+          {"form.pdf", "typesetter 2", "sign", ""},
+          {"writer-scan.pdf", "scanner", "clear error", ""}};
+}
+
+std::vector<std::string> filesFor(const std::string& list) {
+  std::vector<std::string> files;
+  for (const auto& row : selectRows(sampleRows(), wordsOf(list)).rows) files.push_back(row.file);
+  return files;
+}
+
+TEST(CorpusSelectionTest, NoWordsTakeEveryRow) {
+  const std::vector<std::string> all{"letter.pdf", "form.pdf", "writer-scan.pdf"};
+  for (const std::string list : {"", " ", " , ,"}) {
+    EXPECT_EQ(filesFor(list), all) << "\"" << list << "\"";
+    EXPECT_TRUE(selectRows(sampleRows(), wordsOf(list)).unmatched.empty());
+  }
+}
+
+TEST(CorpusSelectionTest, AWordNamesAFileOrAProducer) {
+  EXPECT_EQ(filesFor("writer"), (std::vector<std::string>{"letter.pdf", "writer-scan.pdf"}));
+  // The manifest's order, whatever the order of the words.
+  EXPECT_EQ(filesFor("scanner , form.pdf"),
+            (std::vector<std::string>{"form.pdf", "writer-scan.pdf"}));
+  // Named twice, taken once.
+  EXPECT_EQ(filesFor("letter,writer 7"), (std::vector<std::string>{"letter.pdf"}));
+}
+
+TEST(CorpusSelectionTest, AWordThatNamesNoRowIsReported) {
+  const Selection selection = selectRows(sampleRows(), wordsOf("form, leter"));
+  ASSERT_EQ(selection.rows.size(), 1U);
+  EXPECT_EQ(selection.rows[0].file, "form.pdf");
+  EXPECT_EQ(selection.unmatched, (std::vector<std::string>{"leter"}));
 }
 
 class RealCorpusSigningTest : public test::LabTest {
@@ -259,7 +348,14 @@
   int signedSoundly = 0;
   std::vector<std::string> failures;
   std::vector<std::string> notes;
-  for (const ManifestRow& row : readManifest(folder / "MANIFEST.tsv")) {
+  const std::vector<ManifestRow> manifest = readManifest(folder / "MANIFEST.tsv");
+  const std::vector<std::string> words = wordsAskedFor();
+  const Selection selection = selectRows(manifest, words);
+  for (const std::string& word : selection.unmatched) {
+    // A misspelt word must not pass for a run of the file it meant.
+    ADD_FAILURE() << "VELMORA_CORPUS_ONLY: no file or producer has \"" << word << "\"";
+  }
+  for (const ManifestRow& row : selection.rows) {
     SCOPED_TRACE(row.file + " (" + row.expect + ")");
     const auto expect = expectationOf(row.expect);
     ASSERT_TRUE(expect.has_value()) << "an expectation this test does not know: " << row.expect;
@@ -307,6 +403,10 @@
   }
   for (const auto& line : failures) std::cout << "  " << line << "\n";
   for (const auto& line : notes) std::cout << "  note: " << line << "\n";
+  if (!words.empty()) {
+    std::cout << "  VELMORA_CORPUS_ONLY: " << selection.rows.size() << " of " << manifest.size()
+              << " files taken\n";
+  }
   std::cout << "to-sign: " << signedSoundly << " of " << mustSign << " signed\n";
 }
 
